The runner command is typed the way one types a command in a terminal, but it cannot set environment variables for the run. With WINEPREFIX=/srv/w32 wine, the first word is taken as the program to start, so the run fails. Variable assignments in front of the runner should apply to the started program, on top of the environment it gets today, with the last one winning when a name repeats. A command made only of assignments should get the same message as an empty one. Assignment-like words after the runner's name stay arguments.

Start takes the words that the runner command was split into, copies each of them into the QStringList command, and hands command.front() to setProgram and the remainder, followed by the program's path, to setArguments. No word has a special meaning. The quoting rules are those of a shell, so a user has good reason to expect the other thing that a shell accepts in that position, namely NAME=value in front of the command. For this setting that form is the natural one, because the prefix and the debug channels of wine are chosen through environment variables.

Take the command WINEPREFIX=/srv/w32 wine and a program at /srv/app/demo.exe. Today command holds two entries, so setProgram receives the text WINEPREFIX=/srv/w32 and setArguments receives wine and /srv/app/demo.exe. Unless a file of that odd name exists, the process cannot start, and the error that follows probably names the assignment as the thing that could not be started. By then SwapInWorkingCopy has already put the working copy in the file's place, so the whole swap is done and undone for nothing.

There is a way around this today: writing env in front of the assignments. It works, but it makes env the started program. If wine is missing, env itself still starts and then exits with an error, so the failure is probably reported against env and not against the runner the user meant. Handing the line to a real shell would accept assignments too, but it would also expand and run whatever else is in the line. The comment above the process setup deliberately says that there is no shell and nothing to quote, and I want to keep that true.

So I sort the words after they are split. A small struct, RunnerCommand, holds the variables as name and value pairs, and the command as the program with its arguments. ParseRunnerWords fills it: as long as no command word has been seen, a word that is an assignment goes to the variables, and every other word goes to the command. Once the command list is not empty, each later word is an argument whatever it looks like. With wine explorer /desktop=a,800x600 or wine A=b, the result is therefore the same list of words as today.

What counts as an assignment needs a strict rule, because existing commands must not change meaning by accident. AssignedNameLength accepts a name that starts with an ASCII letter or an underscore and continues with letters, digits and underscores up to the equals sign. A runner such as /opt/run=1/wine starts with a slash and stays a program, and so does 9A=b or =b. I compare against character ranges instead of calling isalpha, so the locale and negative char values play no part. The one command that does change is a runner given by a bare name such as a=b, which now reads as a variable. A shell reads it the same way, and ./a=b still names the file.

For the first example, the variables now hold WINEPREFIX with the value /srv/w32, and command holds only wine. setProgram receives wine, setArguments receives /srv/app/demo.exe, and any message built from command.front() names wine. The value is everything after the first equals sign, so WINEDLLOVERRIDES=mshtml=d keeps mshtml=d as its value, and NAME= sets an empty value.

The check for an empty command has to move with this. It currently tests words->empty(), which is false for a command consisting of WINEPREFIX=/srv/w32 alone. If that check stayed as it is, command.front() would later be called on an empty list. I test command.isEmpty() after the sorting instead, which covers both the blank command and the command with assignments alone. The existing text already says that no runner command is set and where to fill it in, so it fits both cases and no new message needs a translation. A quoted empty word still counts as a command word, as it does now.

For the process itself I build a QProcessEnvironment from systemEnvironment() and insert the variables in the order they were typed, so a repeated name ends with its last value. Starting from an empty environment would take HOME, DISPLAY and PATH away from the runner. I call setProcessEnvironment only when there is at least one variable, so a plain wine command leaves the process with the inherited environment it has today.

Two limits follow from having no shell. Nothing in a value is expanded, so $HOME stays as typed. A PATH given in front reaches the started program, but QProcess probably looks up the runner's own name on the workbench's PATH, so another build is best named by its full path. The splitter also returns plain words without their quoting, so an assignment that is quoted as a whole still counts as an assignment.

A test should use a small script as the runner that writes one variable and its arguments to a file. It should check that a leading assignment reaches the script, that a repeated name takes the last value, that an inherited variable is still there, and that A=b after the script's name arrives as an argument. One more case should set the command to a single assignment and expect Start to return 0 with the message for a missing runner command and the file left untouched.

@@ -2,9 +2,12 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "model/VBProgram.h"
 #include "platform/CommandLine.h"
@@ -27,6 +30,39 @@
 // The error output kept of a run, its end; a runner can write without end.
 constexpr qsizetype kErrorOutputLimit = 8 * 1024;
 
+// The runner command taken apart as a shell does it: the NAME=value words in front are
+// variables for the run, the first other word is the program, the rest its arguments.
+struct RunnerCommand {
+    std::vector<std::pair<QString, QString>> variables;  // in the order typed
+    QStringList command;                                 // empty when only variables were given
+};
+
+// The length of NAME when word is NAME=value, else 0. NAME is made of letters, digits and
+// underscores and does not start with a digit, so a path with a '=' in it is no assignment.
+size_t AssignedNameLength(const std::string& word) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || !isLetter(word.front())) return 0;
+    size_t length = 1;
+    while (length < word.size() && (isLetter(word[length]) || isDigit(word[length]))) ++length;
+    return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+RunnerCommand ParseRunnerWords(const std::vector<std::string>& words) {
+    RunnerCommand parts;
+    for (const std::string& word : words) {
+        // After the program's name an assignment is an argument like any other.
+        const size_t nameLength = parts.command.isEmpty() ? AssignedNameLength(word) : 0;
+        if (nameLength == 0) {
+            parts.command << QString::fromStdString(word);
+            continue;
+        }
+        parts.variables.emplace_back(QString::fromStdString(word.substr(0, nameLength)),
+                                     QString::fromStdString(word.substr(nameLength + 1)));
+    }
+    return parts;
+}
+
 }  // namespace
 
 CTargetRunner::CTargetRunner(QWidget* owner) : m_pOwner(owner) {}
@@ -51,12 +87,12 @@
         ShowError(tr("运行命令中的引号不成对:\n%1").arg(runner));
         return 0;
     }
-    if (words->empty()) {
+    const RunnerCommand parts = ParseRunnerWords(*words);
+    const QStringList& command = parts.command;
+    if (command.isEmpty()) {
         ShowError(tr("没有设置运行命令，无法启动 Windows 程序。\n请在“设置(T)”中填写运行命令(例如 wine)。"));
         return 0;
     }
-    QStringList command;
-    for (const std::string& word : *words) command << QString::fromStdString(word);
     const std::string path = program.Path();
     std::string error;
     if (!SwapInWorkingCopy(path, program.FileCopy(), error)) {
@@ -75,6 +111,12 @@
     m_pProcess->setProgram(command.front());
     m_pProcess->setArguments(command.mid(1) << m_strPath);
     m_pProcess->setWorkingDirectory(QFileInfo(m_strPath).absolutePath());
+    if (!parts.variables.empty()) {
+        // The command's variables come on top of the workbench's own environment.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : parts.variables) environment.insert(name, value);
+        m_pProcess->setProcessEnvironment(environment);
+    }
     m_pProcess->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_pProcess->setStandardInputFile(QProcess::nullDevice());
     m_pProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
